On terminals driven with ASCII plus DEC Special Graphics, only the box characters use that graphics set. The shades, the diamond, the dots, pi, the pound, degree and plus-minus signs, and the two "or equal" signs come out as '?' when the locale lacks them, although the terminal can show them or something close. Shaded areas therefore turn into fields of question marks. Please send these characters through DEC Special Graphics too. It is fine for the three shades to look alike, and the three dots as well. A character that the locale's own set has must still go that way, and plain ASCII output must stay as it is.

In MakeGlyph, the LineDrawing case knows two kinds of code. If IsBoxCharacter holds, meaning codes 179 to 218, it sends the byte from DecBoxCharacters and sets lineDrawing. Any other code goes as itself when it is printable ASCII and as '?' when it is not. So DEC Special Graphics is used for 40 codes and no others, whatever else that set contains.

The set does contain more that code page 437 also has. It has a checkerboard at 'a', a diamond at '`', the degree sign at 'f', plus-minus at 'g', less-or-equal at 'y', greater-or-equal at 'z', pi at '{', the pound sign at '}' and a centred dot at '~'. The shades matter most, because a text interface tends to fill whole areas with codes 176 to 178, and a field of '?' looks broken rather than merely plain.

The locale check at the top of MakeGlyph already softens this. For LineDrawing and Ascii, a code outside printable ASCII is first offered to FromLocale, and if the locale's character set has it, that form is used and the function returns. A Latin-1 locale should therefore already show the pound and degree signs properly. The gap is what the locale lacks, and in the "C" locale that is everything outside ASCII. I keep this order, since the locale's own character is exact while a DEC form may only be close, and I say so in a comment above the check.

The mapping belongs in a short list of pairs, each holding a code and its byte. The obvious alternative is to stretch the DecBoxCharacters string, which is indexed by code minus 179. That works because the box characters are contiguous, but the new codes run from 4 to 250 with large holes, so the string would be mostly filler that nobody could check by eye. More branches in the switch would work, but they would bury the data in control flow.

From the list and the existing string I build one table of 256 bytes at compile time, where 0 means that DEC Special Graphics has nothing for the code. The LineDrawing case then asks a single question: whether the byte for this code is nonzero. Zero is safe as the marker because every byte used from the graphics set is above 95. DecBoxCharacters stays as it is and feeds the table.

The list has 13 entries: 4, 7, 156, 176, 177, 178, 227, 241, 242, 243, 248, 249 and 250. The graphics set has one checkerboard, so all three shades map to 'a'. Codes 7, 249 and 250 are all dots of different weight and all map to '~'. These merges lose a distinction that the '?' fallback does not make either, so nothing gets worse. I leave the full block, 219, out: as a checkerboard it would be indistinguishable from the shades and would suggest a texture that is not there.

Take code 176 in the "C" locale with LineDrawing. Today IsBoxCharacter is false and ascii is false, so the byte is '?', which is 63, lineDrawing stays false, and needsAsciiSet is false because 63 is below 95. With the table the byte is 'a', which is 97, and lineDrawing is true. needsAsciiSet stays false, as it does for the box characters, because this byte is meant to be read in the graphics set.

Code 227, pi, shows why the flag matters. It goes from '?' to '{', byte 123, with lineDrawing true. The ASCII brace, code 123, is sent as that same byte, but with lineDrawing false and needsAsciiSet true. SentForm puts lineDrawing in bit 28, so the brace packs to 0x0100007B and pi to 0x1100007B, and the two remain different forms. The packing needs no change, but the overlap with ASCII now includes punctuation, so a comment there is worthwhile.

The sameAs field follows from that. The header defines it as the lowest code sent exactly like this one, and the drawing code remembers cells by it. The three shades will share 176 and the three dots will share 7, which is right because the terminal receives identical bytes for them. Codes that still fall back to '?' keep sharing a form with one another, and the newly mapped codes leave that group.

Plain Ascii output has to stay out of this. ToLocaleText uses GlyphOf with OutputCharset::Ascii for text outside UTF-8, and its header promises '?' for every code outside printable ASCII that is neither in the locale nor a box character. There is also no graphics set to switch to in that mode. The Ascii case does not consult the new table, so that promise holds. Utf8 and Cp437 have their own cases and do not consult it either.

The range 95 to 126 currently appears as bare numbers in two spots: FromLocale tests both ends, while the LineDrawing fallback tests only the lower one. The new list depends on the same range, so I give it a name and one predicate, DecChanges, and use that in both spots. The fallback keeps its result, because its byte is either printable ASCII, at most 126, or '?', so the added upper bound never decides anything. The printable ASCII test also becomes a small constexpr function, since the list has to be checked against it.

That check is worth doing at compile time. An entry for a printable ASCII code would turn an ordinary letter into a graphic, because the LineDrawing case looks in the table first. An entry between 179 and 218 would silently overwrite a box character. A static_assert therefore requires the codes to ascend, which also rules out duplicates, and to lie outside both ranges. It also requires each byte to be above 95 and at most 126; byte 95 is excluded because the graphics set shows it as a blank, while the blank flag recognises only byte 32. IsBoxCharacter has to become constexpr for this.

No caller needs to change. GlyphOf keeps its signature, and a Glyph for a shade has the same shape as one for a box character: one byte with lineDrawing set. The renderer probably chooses the character set from lineDrawing and needsAsciiSet alone, since the header describes both flags in those terms, so the new glyphs should need nothing from it. I would still confirm that it has no range test of its own for the box codes.

A test should work through GlyphOf with no locale characters read. For LineDrawing it should check the byte and lineDrawing of all 13 codes, that 176, 177 and 178 have equal sameAs values, and that pi and the ASCII brace do not. It should also pin what must not move: 196 still gives 'q' with lineDrawing, 219 still gives '?', 'a' is still plain ASCII with needsAsciiSet, and 176 under Ascii is still '?'. A further case with a Latin-1 locale, where the system provides one, should show that code 156 goes as the locale's own pound sign with lineDrawing false.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The bytes that DEC Special Graphics changes; it shows the first of them as a blank.
+constexpr uint8_t DecFirst = 95;
+constexpr uint8_t DecLast = 126;
+constexpr bool DecChanges(uint8_t byte) { return byte >= DecFirst && byte <= DecLast; }
+
+constexpr bool IsAscii(uint8_t code) { return code >= 32 && code <= 126; }
+
 // Codes 179-218 are the box characters; DEC Special Graphics has their single-line forms.
 constexpr char DecBoxCharacters[] =
     "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";  // 179 to 218
 static_assert(sizeof(DecBoxCharacters) - 1 == 218 - 179 + 1);
 
-bool IsBoxCharacter(uint8_t code) { return code >= 179 && code <= 218; }
+constexpr bool IsBoxCharacter(uint8_t code) { return code >= 179 && code <= 218; }
 
 char AsciiBoxCharacter(uint8_t code) {
   switch (DecBoxCharacters[code - 179]) {
@@ -24,6 +31,50 @@
       return '+';
   }
 }
+
+// The other codes that DEC Special Graphics has a character for, the same or a close one.
+struct DecForm {
+  uint8_t code;
+  uint8_t byte;
+};
+constexpr DecForm DecOtherCharacters[] = {
+    {4, '`'},    // the diamond
+    {7, '~'},    // the bullet, as the centred dot
+    {156, '}'},  // the pound sign
+    {176, 'a'},  // the three shades, all as the one checkerboard
+    {177, 'a'},
+    {178, 'a'},
+    {227, '{'},  // pi
+    {241, 'g'},  // plus-minus
+    {242, 'z'},  // greater than or equal
+    {243, 'y'},  // less than or equal
+    {248, 'f'},  // the degree sign
+    {249, '~'},  // the two smaller dots
+    {250, '~'},
+};
+
+// Whether the codes ascend and are neither ASCII nor box characters, and each byte is one
+// that DEC Special Graphics shows as a visible character.
+constexpr bool DecOtherCharactersAreSound() {
+  int last = -1;
+  for (const DecForm& form : DecOtherCharacters) {
+    if (form.code <= last || IsAscii(form.code) || IsBoxCharacter(form.code)) return false;
+    if (form.byte == DecFirst || !DecChanges(form.byte)) return false;
+    last = form.code;
+  }
+  return true;
+}
+static_assert(DecOtherCharactersAreSound());
+
+// The byte that DEC Special Graphics has for each code; 0 where it has none.
+struct DecTable {
+  uint8_t bytes[256] = {};
+  constexpr DecTable() {
+    for (int code = 179; code <= 218; ++code) bytes[code] = static_cast<uint8_t>(DecBoxCharacters[code - 179]);
+    for (const DecForm& form : DecOtherCharacters) bytes[form.code] = form.byte;
+  }
+};
+constexpr DecTable DecBytes;
 
 void SetBytes(Glyph& g, uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -48,13 +99,15 @@
   if (length == 0) return false;
   for (int i = 0; i < length; ++i) g.bytes[i] = locale.bytes[code][i];
   g.length = static_cast<uint8_t>(length);
-  g.needsAsciiSet = g.bytes[0] >= 95 && g.bytes[0] <= 126;
+  g.needsAsciiSet = DecChanges(g.bytes[0]);
   return true;
 }
 
 Glyph MakeGlyph(uint8_t code, OutputCharset charset) {
   Glyph g{};
-  const bool ascii = code >= 32 && code <= 126;
+  const bool ascii = IsAscii(code);
+  // The locale's own character goes before any form in DEC Special Graphics, which may
+  // only be close to it.
   if ((charset == OutputCharset::LineDrawing || charset == OutputCharset::Ascii) && !ascii && FromLocale(g, code)) {
     g.blank = g.length == 1 && g.bytes[0] == 32;
     return g;
@@ -68,12 +121,12 @@
       if (ascii || (code >= 128 && code <= 254)) g.bytes[0] = code;
       break;
     case OutputCharset::LineDrawing:
-      if (IsBoxCharacter(code)) {
-        SetBytes(g, static_cast<uint8_t>(DecBoxCharacters[code - 179]));
+      if (const uint8_t dec = DecBytes.bytes[code]; dec != 0) {
+        SetBytes(g, dec);
         g.lineDrawing = true;
       } else {
         SetBytes(g, ascii ? code : '?');
-        g.needsAsciiSet = g.bytes[0] >= 95;
+        g.needsAsciiSet = DecChanges(g.bytes[0]);
       }
       break;
     case OutputCharset::Ascii:
@@ -84,7 +137,9 @@
   return g;
 }
 
-// What makes two glyphs the same on the wire, packed into one number.
+// What makes two glyphs the same on the wire, packed into one number.  The character set
+// counts: pi in DEC Special Graphics and the ASCII '{' are the same byte, but not the same
+// glyph.
 uint32_t SentForm(const Glyph& g) {
   return static_cast<uint32_t>(g.bytes[0] | g.bytes[1] << 8 | g.bytes[2] << 16 | g.length << 24 | g.lineDrawing << 28);
 }
